Whenever the host process has Qt loaded, the engine acts on whatever application it finds there. An unattended host that happens to own a QApplication therefore cannot tell the engine to make no windows, or to leave its event loop alone.

Let whoever starts the host set this through the environment variable KPENGN30_HOST_QT. "none" means behave as if there were no application, "core" means run events but make no windows, and "widgets" means no restriction. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored.

The engine's view of the host's kind of application comes from two facts: whether libQt6Core.so.6 is already loaded in the process, and what the module's `kind()` answers. `Calls()` starts with a `dlopen` using `RTLD_NOLOAD` and returns null only if Qt is absent or the module is not ready. `TheHostApplication()` then casts `kind()` straight to a `HostApplication`, and `OnHostWidgetsThread()` compares the same cast with `kWidgets`. Nothing outside the process has a say in either answer.

That is right for a desktop program, but not for a batch job or test harness that creates a QApplication for its own reasons. The cancel dialog code returns `rc::kOk` early unless `TheHostApplication()` is `kWidgets`, so in such a host it goes on towards a dialog nobody will answer. The person running the job may not be able to change the host's source, which makes an environment variable a better fit than a new call.

The three enumerators already describe the useful levels: no application, an application with events, and an application with windows. I therefore treat the variable as an upper limit on what the engine may see, spelled "none", "core" or "widgets". A plain on/off switch would lose the middle level, and that is the one most unattended hosts probably want: the host's events keep running while no window appears.

It has to be a limit and not an override. If "widgets" forced the answer to `kWidgets` in a process with only a QCoreApplication, the engine would try to make windows where none can exist. Taking `std::min` of the reported kind and the limit rules that out, because the scoped enum compares by its numbers and the enumerators are declared in ascending order: `kNone`, `kCore`, `kWidgets`. A small helper, `Kind()`, does this, and both places that cast `kind()` today use it, so the two answers cannot disagree.

For "none", clamping the kind is not enough, since the thread question and the running of events do not depend on the kind. `Calls()` should return null before it even looks for Qt, which is the answer it already gives in a process without Qt. As a result, the module is not loaded either. The other two entry points, `OnHostApplicationThread()` and `RunHostEvents()`, probably need no change as long as they treat a null from `Calls()` as no application; that has to be checked in their bodies. The comment above `Calls()` gives missing Qt as the only reason for a null, so it needs rewording.

Take a process with a QApplication, asked on its own thread, where `kind()` gives 2. Today `TheHostApplication()` returns `kWidgets` and `OnHostWidgetsThread()` returns true, whatever the environment holds. With the variable set to "core", the minimum of `kWidgets` and `kCore` is `kCore`, so the first returns `kCore` and the second returns false. With "none", `Calls()` is null, so the results are `kNone` and false. With a QCoreApplication and "widgets", the minimum is still `kCore`, as now.

An unset or empty variable means `kWidgets`, the highest level, so the minimum leaves every reported kind as it is. A misspelling such as "None" also falls back to no limit, because the comparison is exact, but it writes one line to stderr that gives the accepted words and the rejected value. Ignoring it silently would leave someone wondering why windows still appear. Treating it as "none" would take the engine's windows away over a typo.

The value is read once, into a function-local static, whose initialisation is thread-safe. The engine may ask from several threads, and a limit that changed halfway through a job could leave a window open that the engine then believes cannot exist. Reading once also means the message for an unknown value appears at most once per process. The cost is that a host which calls `setenv` itself must do so before the engine's first question; the comment should say that the variable is read once.

Because of that single read, a test needs a fresh process for each value. With a QApplication on the calling thread, it should pin `kCore`, a false `OnHostWidgetsThread()` and a true `OnHostApplicationThread()` for "core", plus a posted event that `RunHostEvents()` delivers. For "none" it should pin `kNone`, false from both thread questions and an event left pending. Unset, empty, "widgets" and an unknown word should all give `kWidgets`, with stderr output from the limit only for the unknown word. A QCoreApplication under "widgets" should stay `kCore`.

@@ -2,15 +2,48 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/module_path.h"
 
 namespace kp {
 
 namespace {
+
+// The most the engine may make of the host's application, for hosts run unattended:
+//   none     as in a host without an application: no windows, no events run
+//   core     the host's events run, but no windows are made
+//   widgets  no limit, as when the variable is unset or empty
+constexpr char kLimitVariable[] = "KPENGN30_HOST_QT";
+
+HostApplication ReadLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return HostApplication::kWidgets;
+    const std::string_view name(value);
+    if (name == "none") return HostApplication::kNone;
+    if (name == "core") return HostApplication::kCore;
+    if (name != "widgets") {
+        std::fprintf(stderr, "libkpengn30.so: %s is none, core or widgets; \"%s\" is ignored\n",
+                     kLimitVariable, value);
+    }
+    return HostApplication::kWidgets;
+}
+
+// Read once, at the first question: the answers do not change under a running job.
+HostApplication Limit() {
+    static const HostApplication limit = ReadLimit();
+    return limit;
+}
+
+// The application the module tells of, lowered to the limit; the limit never raises it.
+HostApplication Kind(const HostApplicationCalls& calls) {
+    return std::min(HostApplication(calls.kind()), Limit());
+}
 
 struct Module {
     std::once_flag once;
@@ -40,8 +73,10 @@
 }
 
 // The module's calls where the process has Qt loaded; null where it has not (then it has no
-// application). Looked for at every call until found: a host may load Qt after the engine.
+// application) or where the limit is none (then Qt is not even looked for). Otherwise looked for
+// at every call until found: a host may load Qt after the engine.
 const HostApplicationCalls* Calls() {
+    if (Limit() == HostApplication::kNone) return nullptr;
     void* qt = dlopen("libQt6Core.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (qt == nullptr) return nullptr;
     dlclose(qt);                       // the look took a reference of its own
@@ -54,7 +89,7 @@
 
 HostApplication TheHostApplication() {
     const HostApplicationCalls* calls = Calls();
-    return calls == nullptr ? HostApplication::kNone : HostApplication(calls->kind());
+    return calls == nullptr ? HostApplication::kNone : Kind(*calls);
 }
 
 bool OnHostApplicationThread() {
@@ -64,8 +99,7 @@
 
 bool OnHostWidgetsThread() {
     const HostApplicationCalls* calls = Calls();
-    return calls != nullptr && HostApplication(calls->kind()) == HostApplication::kWidgets &&
-           calls->onThread();
+    return calls != nullptr && Kind(*calls) == HostApplication::kWidgets && calls->onThread();
 }
 
 void RunHostEvents(int maxMs) {
